The idle-wait benchmark handles the anchor, the program blocked in read(), separately from the waits it is compared with. Its settling, sampling and per-second arithmetic are all written out a second time, so a correction to one formula can miss the other and quietly skew the comparison. The screen conditions that compare one whole row, and the failure messages that dump the screen, repeat themselves in the same way. Please state each of these once. The printed figures, the messages, the exit statuses and the order of measurement should stay as they are.

The benchmark's output is a comparison: each wait's CPU share and wake-ups per second against those of a program blocked in read(). That comparison is only fair if both sides go through the same arithmetic. Today they go through two copies of it. The loop over `sessions` computes the percentage and the rate from `after` and `before[i]`, and the lines below it compute the same two expressions from `reader_after` and `reader_before`.

The cause is that the anchor lives outside the collections. The waits sit in `sessions`, `before` and `figures`, while the anchor has its own `reader`, `reader_before`, `reader_after` and `anchor`. Each stage of a round therefore needs one statement for the loop and another for the reader: once to settle, once for the first sample, and once for the second sample with its figures. The two versions agree at present, but nothing keeps them in agreement.

I want the anchor to be one more element, placed after the last wait. `figures` gets `waits.size() + 1` elements, and the session for `raw_echo` is pushed onto `sessions` once the waits are started. The loops that settle and sample the sessions then cover it without a special case. The last element suits it because indices 0 to `waits.size() - 1` keep their meaning, so `figures[i]` still belongs to `waits[i]`.

Putting the anchor first would also remove the duplication, but every wait would then be found at `i + 1`, and that is an easy offset to forget. Adding it to the list of waits itself would be worse. It runs a different program, has no menu to reach and no target to meet, so a `Wait` entry for it would need exceptions in several places. The collections are the right level at which to join them.

The arithmetic itself moves into `Figures::Add`, which takes the two samples and the seconds between them. With the anchor inside the loop there is only one call to it, so I could leave the expressions inline. I still prefer the member, because it keeps the rule for turning running totals into figures beside the vectors it fills. The worked example in the comment also belongs there, and the comment above `Take` has to name `Figures::Add` instead of `Run`.

An example shows that the numbers do not move. Suppose a wait's first sample is 1.500 s of CPU and 40 wake-ups, its second is 1.502 s and 45, and `waited` is 10. The present loop stores 100 * 0.002 / 10, which is 0.02 percent, and 5 / 10, which is 0.5 wake-ups per second. `Add` evaluates the same expressions in the same order, including the cast of the wake-up difference to double, so it stores the same values.

The order of measurement matters as much as the formula. At present the reader starts after the waits, settles after them, and is sampled after them both before and after the sleep. As the last element of `sessions` it keeps that place in each of these steps. All first samples still come before `start` is read, and all second samples still come after `waited` is computed, so every program is charged for the same stretch.

One loop must not simply widen. The check for ended programs runs over `sessions`, which today holds only the waits, so an ended reader does not stop the run. If I left the loop as it is, the anchor would fall under the check and a run could fail with status 1 where it now prints figures. I bound the loop by `waits.size()` and say so in its comment. Whether the anchor deserves a check of its own is a separate question about behaviour.

Related to that, `Running()` reports the state as of the session's last pump, and nothing pumps between the sleep and the check. The check may therefore overlook a program that ends during the sleep. That is equally so before and after this work, and changing it would alter when the benchmark gives up, so I leave it alone here.

The row conditions are the second repetition. The result screen, the listing pause, the report's key wait and the `*Break*` key wait each have a lambda that differs from the others only in a row number and a text. A small `RowIs(row, text)` returns that condition, and each of those entries fits on one line. For a row 8 that reads "Exchange city: Town" with blanks after it, the present lambda is true because `RowText` is asked to trim, and `RowIs(8, "Exchange city: Town")` is true for the same reason.

I leave the search field's condition as a lambda. It compares three cells through `TextAt`, not a whole trimmed row, so forcing it into `RowIs` would demand that the row hold nothing but "###". `RowIs` captures its text as a `const char*`, which outlives the returned function because every caller passes a string literal. Returning `std::function` matches the type that `reached` is declared with, so the table needs no other change.

The third repetition is the way a round is abandoned. In three places the code prints a reason, a colon, a newline and the session's dump to standard error, and then returns 1. `GiveUp` does both and returns the status, so each place becomes one return statement. The format "%s:\n%s\n" with the reason "the menu did not come" yields the same bytes as today's literal. For a wait the reason is its name followed by " not reached", so the search field still gives "search field not reached:" above the screen.

I considered a larger helper that would also do the waiting and return a bool. It would have to take a condition and a reason and would hide the 10000ms limit, and its callers would still need to return 1 themselves. The ended-program check waits for nothing, so it could not use such a helper at all. Sharing only the report and the status covers all three places and leaves the control flow readable where it happens.

After the rounds, the anchor's medians come from `figures.back()`. That is safe even with zero rounds, because the vector's size depends on the waits and not on the rounds, and `Median` gives 0 for an empty list. I still have to check that the report's loop ends at `waits.size()` and not at `figures.size()`. A useful check of the whole is a `--quick` run, which should print a line for each wait and none for the anchor, besides a run with a wrong `--program` to see the failure text and status 1.

@@ -47,6 +47,11 @@
   return s.TextAt(7, 10, 15) == "Your Choice  ? " && s.CursorRow() == 7 && s.CursorColumn() == 25;
 }
 
+// The condition that the row, without trailing blanks, is exactly the text (a string literal).
+std::function<bool(const TerminalSession&)> RowIs(int row, const char* text) {
+  return [row, text](const TerminalSession& s) { return s.RowText(row, true) == text; };
+}
+
 // The keys and the expected rows depend on the directory file that Run writes: area 201 with
 // exchange 242 leads to Town, and its 31 names are enough to make the listing pause. The byte \x03
 // is Ctrl-C.
@@ -55,20 +60,10 @@
       {"menu (number entry)", true, "", AtMenu},
       {"search field", true, "1\r",
        [](const TerminalSession& s) { return s.TextAt(5, 1, 3) == "###"; }},
-      {"result screen", true, "1\r201\r242\r",
-       [](const TerminalSession& s) { return s.RowText(8, true) == "Exchange city: Town"; }},
-      {"listing pause", true, "2\r",
-       [](const TerminalSession& s) {
-         return s.RowText(23, true) == "<<< Press Any Key For More >>>";
-       }},
-      {"report's key wait", false, "2\r",
-       [](const TerminalSession& s) {
-         return s.RowText(11, true) == "Hit any key to return to system";
-       }},
-      {"*Break* key wait", true, "\x03",
-       [](const TerminalSession& s) {
-         return s.RowText(8, true) == "Hit any key to return to system";
-       }},
+      {"result screen", true, "1\r201\r242\r", RowIs(8, "Exchange city: Town")},
+      {"listing pause", true, "2\r", RowIs(23, "<<< Press Any Key For More >>>")},
+      {"report's key wait", false, "2\r", RowIs(11, "Hit any key to return to system")},
+      {"*Break* key wait", true, "\x03", RowIs(8, "Hit any key to return to system")},
   };
 }
 
@@ -77,14 +72,28 @@
   long long wake_ups;
 };
 
-// Both figures are running totals for the process, so a single sample means nothing by itself; Run
-// uses the difference between two of them.
+// Both figures are running totals for the process, so a single sample means nothing by itself;
+// Figures::Add uses the difference between two of them.
 Sample Take(pid_t pid) { return Sample{ProcessCpuSeconds(pid), ProcessWakeUps(pid)}; }
 
 struct Figures {
   std::vector<double> cpu_percent;
   std::vector<double> wake_ups_per_second;
+
+  // Adds one round from two samples of the same program taken `waited` seconds apart. For example,
+  // 0.002 s of CPU over 10 s gives 100 * 0.002 / 10 = 0.02 % of a core.
+  void Add(const Sample& before, const Sample& after, double waited) {
+    cpu_percent.push_back(100 * (after.cpu - before.cpu) / waited);
+    wake_ups_per_second.push_back(static_cast<double>(after.wake_ups - before.wake_ups) / waited);
+  }
 };
+
+// Reports a session that cannot be measured, with its screen, on standard error; the value is the
+// exit status for it.
+int GiveUp(const std::string& reason, const TerminalSession& session) {
+  std::fprintf(stderr, "%s:\n%s\n", reason.c_str(), session.Dump().c_str());
+  return 1;
+}
 
 int Run(const std::string& program, double seconds, int rounds) {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -104,10 +113,9 @@
   }
 
   const std::vector<Wait> waits = Waits();
-  // figures, sessions and before are all indexed like waits, so the sessions must be started in
-  // that order.
-  std::vector<Figures> figures(waits.size());
-  Figures anchor;
+  // figures, sessions and before are all indexed like waits, with the anchor (the program blocked
+  // in read()) after the last wait, so the sessions must be started in that order.
+  std::vector<Figures> figures(waits.size() + 1);
   for (int round = 0; round < rounds; ++round) {
     // Declared inside the loop, so each round measures freshly started programs and ends the old
     // ones before the next round begins.
@@ -120,55 +128,40 @@
       // Keys are typed only after the menu has come. For the menu's own wait no keys follow, and
       // the second check is met by the same screen.
       if (!session->WaitFor([&] { return AtMenu(*session); }, 10000ms)) {
-        std::fprintf(stderr, "the menu did not come:\n%s\n", session->Dump().c_str());
-        return 1;
+        return GiveUp("the menu did not come", *session);
       }
       session->Type(wait.keys);
       if (!session->WaitFor([&] { return wait.reached(*session); }, 10000ms)) {
-        std::fprintf(stderr, "%s not reached:\n%s\n", wait.name, session->Dump().c_str());
-        return 1;
+        return GiveUp(std::string(wait.name) + " not reached", *session);
       }
       sessions.push_back(std::move(session));
     }
     harness::SessionOptions blocked;
     blocked.argv = {std::string(TEST_DRIVER_DIR) + "/raw_echo"};
-    TerminalSession reader(blocked);
+    sessions.push_back(std::make_unique<TerminalSession>(blocked));
     // Let every program settle into its wait (the report's pause included).
     for (auto& session : sessions) session->Quiet(200ms);
-    reader.Quiet(200ms);
 
     std::vector<Sample> before;
     // All first samples are taken before the clock starts and all second samples after it is read,
-    // so every program is charged for the same stretch. For example, 0.002 s of CPU over 10 s
-    // gives 100 * 0.002 / 10 = 0.02 % of a core.
+    // so every program is charged for the same stretch.
     for (auto& session : sessions) before.push_back(Take(session->Pid()));
-    const Sample reader_before = Take(reader.Pid());
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double waited = SecondsSince(start);
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-      const Sample after = Take(sessions[i]->Pid());
-      figures[i].cpu_percent.push_back(100 * (after.cpu - before[i].cpu) / waited);
-      figures[i].wake_ups_per_second.push_back(
-          static_cast<double>(after.wake_ups - before[i].wake_ups) / waited);
+      figures[i].Add(before[i], Take(sessions[i]->Pid()), waited);
     }
-    const Sample reader_after = Take(reader.Pid());
-    anchor.cpu_percent.push_back(100 * (reader_after.cpu - reader_before.cpu) / waited);
-    anchor.wake_ups_per_second.push_back(
-        static_cast<double>(reader_after.wake_ups - reader_before.wake_ups) / waited);
     // Figures of a program that has ended say nothing about its wait, so one such session gives up
-    // the whole run.
-    for (auto& session : sessions) {
-      if (!session->Running()) {
-        std::fprintf(stderr, "a program ended while it waited:\n%s\n", session->Dump().c_str());
-        return 1;
-      }
+    // the whole run. The anchor is not one of the waits and is left out of this check.
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (!sessions[i]->Running()) return GiveUp("a program ended while it waited", *sessions[i]);
     }
   }
   std::filesystem::remove_all(pattern);
 
-  const double anchor_cpu = Median(anchor.cpu_percent);
-  const double anchor_wake_ups = Median(anchor.wake_ups_per_second);
+  const double anchor_cpu = Median(figures.back().cpu_percent);
+  const double anchor_wake_ups = Median(figures.back().wake_ups_per_second);
   std::printf(
       "idle waits, %d rounds of %.0f s side by side, medians; anchor: a program blocked in read(): "
       "%.4f %% of a core, %.2f wake-ups/s\n",
